When a full state replaces delivered lines that it does not match, the recorded fault gives only the two line counts. If both have the same length, it reads like "a state of 3 lines replaces 3", which says nothing about what went wrong. The fault should also say where the two first differ and what stood there before and after, and stay readable when lines are long.

In `application::deliver`, a full state is parsed into `state` and compared with `lines_`. If `lines_` is not empty and the two differ, a fault is recorded that contains only `state.size()` and `lines_.size()`. Immediately afterwards `lines_ = state` overwrites the old lines, so the evidence is gone. Whoever reads the fault later cannot tell a lost message from two swapped ones, or from a state that belongs to another log. The fault is therefore the last place where the difference can be kept.

I want the fault to name the first line that differs, because the order of delivery is what this library promises, and the first divergence is usually the most useful clue. Recording both lists in full would also work, but a log can name many messages and a payload can be long, so the fault would be hard to read. I keep the existing wording with the counts and append the position after it, so the start of the text stays as it is. `std::mismatch` with both end iterators finds the position, also when one list is shorter than the other, and it needs `<algorithm>`.

Take `lines_` as {a, b, c} and a state of {a, x, c}. Today the fault is "a state of 3 lines replaces 3". With the change it is "a state of 3 lines replaces 3: line 2 was 'b' and is 'x'". Now take {a, b} replaced by a state of {a}. Today that gives "a state of 1 lines replaces 2", and it becomes "a state of 1 lines replaces 2: line 2 was 'b' and is (none)". Line numbers start at 1 because they are meant for a reader.

The edge cases are mostly about indexes. When one list is a prefix of the other, the position equals the size of the shorter list, so the description must check the index before it reads a line and say "(none)" instead. An empty state works the same way and differs at line 1. A line of more than 60 bytes is cut to its first 60, and its total size follows. Two long lines that differ only after byte 60 therefore show the same beginning, and the sizes help only if they are unequal. I accept that, since the line number still points to the message. I use single quotes because GoogleTest escapes double quotes when it prints strings.

The condition for recording a fault does not change, so a sound run still records none, and `lines_` is replaced exactly as before. The new text is built while `lock_` is held, which is necessary because it reads `lines_`. A test of the text should call `deliver` on an `application` of its own, since a fault left in `app` probably fails the fixture's teardown. It should pin down the equal-length case, a shorter state, a longer state and a line of more than 60 bytes.

@@ -12,11 +12,35 @@
 
 #include "node_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace
 {
+
+constexpr size_t SHOWN_MAX = 60;  // bytes of a line that a fault quotes
+
+std::string quoted_line(const std::vector<std::string> &lines, size_t index)
+{
+  if (index >= lines.size()) {
+    return "(none)";
+  }
+  const std::string &line = lines[index];
+  if (line.size() <= SHOWN_MAX) {
+    return "'" + line + "'";
+  }
+  return "'" + line.substr(0, SHOWN_MAX) + "'... (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string first_difference(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+  // If one list begins with the whole other one, the index is the size of the shorter list.
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t index = static_cast<size_t>(differing - before.begin());
+  return "line " + std::to_string(index + 1) + " was " + quoted_line(before, index) + " and is " +
+         quoted_line(after, index);
+}
 
 int get_state(uint8_t **state, uint32_t *length)
 {
@@ -82,7 +106,7 @@
       }
       if (!lines_.empty() && lines_ != state) {
         faults_.push_back("a state of " + std::to_string(state.size()) + " lines replaces " +
-                          std::to_string(lines_.size()));
+                          std::to_string(lines_.size()) + ": " + first_difference(lines_, state));
       }
       lines_ = state;
     }
